DatabaseHandle states the same decisions in more than one place. prepare() and execute() each repeat the lost-connection check, the file check and the choice between the server session and the embedded connection. While the fault switch is armed, execute() even goes through both checks twice for one statement. The default catalog provider, serverCatalog, is also named twice. Anyone who changes one of these rules has to find its copies, and a missed copy would make the two ways of running a statement disagree. Please state each of these rules once, with the same results and errors for callers.

prepare() and execute() begin with the same two calls, reconnectIfLost() and checkFileInPlace(m_connection.get()). Each then picks its target by looking at m_server: prepare() does it with a conditional expression, execute() with an if and an else. So the rule for starting a statement on a handle is written out twice, in two different shapes. Nothing but discipline keeps the copies equal. If a further check were added to prepare() alone, a direct execute() would skip it, and no compiler message would point that out.

The armed branch of execute() shows the cost of this arrangement already. execute() runs both checks first and only then asks FaultSwitch::isArmed(). If the switch is armed, it calls prepare(oracleText), which runs both checks again. The second round is harmless, because a failure in the first round throws before prepare() is reached. It is still work with no purpose, and it makes a reader wonder whether the repetition is deliberate.

checkFileInPlace() also carries a decision that is not its own. It takes a pointer and returns at once when that pointer is null, which is how it learns that the handle is on a server. The choice between server and file is therefore made once inside the check and once more in each caller. If the choice is made before the check is called, the function can take a reference and deal only with the question of whether the file has moved.

I want one file-local function template, onOpenDatabase(), which takes the handle and a callable. On a server handle it calls reconnectIfLost() and passes the server session to the callable. Otherwise it checks the file and passes the embedded connection. PgServerSession and engine::Connection both offer prepare() and execute() with the same argument and the same return types, so a generic lambda serves either class. The deduced return type is a unique_ptr to engine::Statement in one use and void in the other, and it is the same in both branches.

A private member function would be the other obvious home, but it would need a declaration in the class, and this work can stay entirely inside the implementation. The template does not need private access anyway: isServer(), reconnectIfLost(), server() and connection() are all public. A common base class for the two connection types would also remove the branch, but it would reach into two other classes for the sake of two short functions here. Replacing execute() with prepare(oracleText)->execute() in all cases would be shorter still, but it would stop using the direct execute() of each connection, and that might not behave identically.

Putting reconnectIfLost() in the server branch means that an embedded handle no longer calls it. That is safe, because the function is documented to do nothing on an embedded handle. The order that matters on a server is kept: the reconnection comes before the session is handed to the callable, so a lost connection is opened again before the statement is prepared or run. The order on a file is kept as well, with the check directly before the call.

In execute() I ask about the fault switch first. When it is armed, prepare() alone makes the database ready and plants the fault. When it is not, onOpenDatabase() runs the direct call. Asking earlier should make no difference to which path is taken, since the switch stays armed after it has fired and tests turn it off themselves. A reconnection that happens inside prepare() still runs its session set-up with the switch in the same state as before.

Take an embedded handle with the switch armed to count only, and the call execute("DELETE FROM T"). Today checkFileInPlace() runs in execute() and again in prepare(), so SQLite is asked SQLITE_FCNTL_HAS_MOVED twice before the statement runs once. With the new code it is asked once, and the statement still runs once through the wrapper. If the file has been moved away, both versions throw the ORA-01116 error before the statement is prepared.

The catalog provider has a smaller duplication of the same kind. providerSlot() initializes its static with serverCatalog, and setCatalogProvider() names serverCatalog again to restore it when it is given an empty provider. I would let an empty slot mean that the default is in force. setCatalogProvider() then just stores what it gets, and catalogProvider() returns the stored provider if there is one and serverCatalog otherwise.

For example, setCatalogProvider({}) stores serverCatalog today, and catalogProvider() returns a copy of it. With the new code the slot becomes empty, and catalogProvider() returns a provider made from serverCatalog, so the caller gets the same callable. Before any provider is set the result is also serverCatalog in both versions, and a provider set explicitly comes back as it was given. The getter never hands out an empty provider, which matters because HostSession opens its server without naming a catalog. Both accessors keep the lock, and the getter still returns a copy made under it.

Three comments would become false and have to follow. The one at the top of the file says that prepare() and execute() choose their path and call both checks themselves. The one on checkFileInPlace() says that it does nothing on a server, which it can no longer be asked to do. The one in setCatalogProvider() says that the slot always holds something callable. The public declarations need no change, because no signature or documented behaviour moves.

Tests should pin the behaviour that the two paths share. On an embedded database whose file has been replaced, prepare() and execute() should both fail with code 1116, and execute() should do so with the switch armed as well as off. An armed, counting-only execute() should count exactly one execution. For the provider, setting a custom one and then an empty one should leave catalogProvider() callable. The case of a server that restarts between two statements is worth running for both prepare() and execute(), since the reconnection now sits in the shared function.

@@ -1,9 +1,10 @@
 /*
  * Puts an embedded SQLite connection and a PostgreSQL session behind one statement interface. The
- * constructor used decides which of m_connection and m_server is set, and prepare() and execute()
- * choose their path by it. Both first call reconnectIfLost(), which concerns servers, and then
- * checkFileInPlace(), which concerns files. The default catalog provider is shared by the whole
- * process and guarded by a mutex.
+ * constructor used decides which of m_connection and m_server is set. onOpenDatabase() chooses
+ * between them for prepare() and execute(), and makes sure of the database first: a lost server
+ * connection is opened again, and an embedded file must still be in its place. The catalog
+ * provider that openServer() uses by default is shared by the whole process and guarded by a
+ * mutex.
  */
 #include "DatabaseHandle.h"
 
@@ -55,8 +56,9 @@
 PgServerSession::CatalogProvider &providerSlot()
 {
     // Built on the first call, so the slot is ready even for another file's static initializer.
-    // Callers hold providerMutex.
-    static PgServerSession::CatalogProvider provider = serverCatalog;
+    // It is empty while no provider is set; catalogProvider() then gives the default. Callers hold
+    // providerMutex.
+    static PgServerSession::CatalogProvider provider;
     return provider;
 }
 
@@ -65,15 +67,17 @@
 void DatabaseHandle::setCatalogProvider(PgServerSession::CatalogProvider provider)
 {
     std::lock_guard lock(providerMutex);
-    // An empty provider puts the default back, so the slot always holds something callable.
-    providerSlot() = provider ? std::move(provider) : PgServerSession::CatalogProvider(serverCatalog);
+    // An empty provider puts the default back, which catalogProvider() gives for an empty slot.
+    providerSlot() = std::move(provider);
 }
 
 PgServerSession::CatalogProvider DatabaseHandle::catalogProvider()
 {
     std::lock_guard lock(providerMutex);
     // Returns a copy made under the lock; the caller can run it after the mutex is released.
-    return providerSlot();
+    if (const auto &provider = providerSlot())
+        return provider;
+    return serverCatalog;
 }
 
 std::unique_ptr<DatabaseHandle> DatabaseHandle::openServer(const QString &connectionString, Session &session,
@@ -103,43 +107,50 @@
 // An embedded file deleted or replaced while open would still be read through its open handle:
 // searches would show a file that is no longer there (or no longer the one at its path) as if
 // nothing had happened. Every statement first checks that the file is still the one opened
-// (ORA-01116 otherwise); nothing on a server.
-void checkFileInPlace(const engine::Connection *connection)
+// (ORA-01116 otherwise).
+void checkFileInPlace(const engine::Connection &connection)
 {
-    if (!connection)
-        return;
     int moved = 0;
     // Only a definite "moved" raises the error; if SQLite cannot answer the question, the
     // statement goes ahead.
-    if (sqlite3_file_control(connection->handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
-        throw *engine::SqliteErrors::fromFileFault(SQLITE_READONLY_DBMOVED, 0, connection->file(), QString());
+    if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_HAS_MOVED, &moved) == SQLITE_OK && moved)
+        throw *engine::SqliteErrors::fromFileFault(SQLITE_READONLY_DBMOVED, 0, connection.file(), QString());
+}
+
+// Calls `run` with the database the handle holds, the server session or the embedded connection,
+// and returns its result. This is the one place that chooses between the two and that makes sure
+// of the database before a statement: a lost server connection is opened again, and an embedded
+// file must still be the one opened. `run` takes either class, so it can call only what both
+// offer under the same name.
+template <typename Run>
+auto onOpenDatabase(DatabaseHandle &handle, Run run)
+{
+    if (handle.isServer()) {
+        handle.reconnectIfLost();
+        return run(handle.server());
+    }
+    engine::Connection &connection = handle.connection();
+    checkFileInPlace(connection);
+    return run(connection);
 }
 
 } // namespace
 
 std::unique_ptr<engine::Statement> DatabaseHandle::prepare(const QString &oracleText)
 {
-    reconnectIfLost();
-    checkFileInPlace(m_connection.get());
-    auto statement = m_server ? m_server->prepare(oracleText) : m_connection->prepare(oracleText);
+    auto statement = onOpenDatabase(*this, [&](auto &database) { return database.prepare(oracleText); });
     // Tests plant failures here (FaultSwitch); off, it hands the statement back as it is.
     return FaultSwitch::pass(std::move(statement), *this);
 }
 
 void DatabaseHandle::execute(const QString &oracleText)
 {
-    reconnectIfLost();
-    checkFileInPlace(m_connection.get());
     // While armed, the statement takes the way through prepare(), where faults are planted; the
-    // direct calls below would bypass them.
-    if (FaultSwitch::isArmed()) {
+    // direct call below would bypass them. Either way the database is checked once.
+    if (FaultSwitch::isArmed())
         prepare(oracleText)->execute();
-        return;
-    }
-    if (m_server)
-        m_server->execute(oracleText);
     else
-        m_connection->execute(oracleText);
+        onOpenDatabase(*this, [&](auto &database) { database.execute(oracleText); });
 }
 
 engine::Connection::Options DatabaseHandle::connectionOptions(const QStringList &params)
